Several checks in the main window's close tests pass even when the behaviour they describe is broken. A window said to be hidden in the tray is examined before the event loop has turned, so a window that is being closed looks just the same. In the timeout test, a tray exit and a close question end up in the same list, so an exit sent to the wrong handler goes unnoticed. These tests should tell hidden from closing, and one handler from the other. They should also cover leaving from the tray while the window is hidden.

The close tests have to separate two outcomes that look alike right after a request: a window hidden in the tray and a window on its way out. Both are invisible, and both may still have a live QQuickWindow behind window(). MainWindow has an m_destroyQueued flag and announces the end with windowDestroyed, so the teardown probably runs on a later turn of the event loop and not inside the request. An assertion made before that turn cannot tell the two outcomes apart.

The data-driven close test ends with QVERIFY(o.window()) under the comment that nothing closed the window for good. No event loop runs between the checks above it and this line, so a queued teardown has had no chance to happen. If a regression made the tray branch destroy the window after showing its message, the window would be invisible and window() would still be non-null. The check would pass exactly where it should fail.

Time is a second way for the window to go. A close waits for the application's confirmation and, when that does not come, the window closes by itself. FakeHostServices sets closeConfirmationLimit to 200 milliseconds. If hiding in the tray started that wait by mistake, the window would disappear 200 milliseconds later, long after the present assertions have finished. One turn of the event loop would not reveal this, so I want to watch for longer than the limit.

I put this into one member of Opened, outlastsTheWait(). It sets a QSignalSpy on windowDestroyed, runs the event loop for twice the limit and returns true if the signal stayed away and window() is still non-null. With the current fake that is 400 milliseconds for a healthy window, while a broken one ends the wait early. A single processEvents() call would be faster, but it would miss the timed close, and how much it handles depends on the dispatcher.

The limit comes from the fakes and not from a second literal in the test. The constructor moves the services into the window through take(), so I read the value in the initializer of a member declared directly after fakes. Members are initialized in declaration order, which means fakes is complete and the services have not yet moved when confirmationLimitMs is read. If the fake's limit grows later, the watching time grows with it.

In the data-driven test the longer watch belongs only to the rows that expect a hidden window. In the other rows the question to the application is still unanswered, so the window is expected to go once the limit passes, and running the event loop for 400 milliseconds would break a correct program. Those rows also need it less: a visible window is not one that is already being taken off the screen. The plain QVERIFY(o.window()) therefore stays for all rows, and the hidden ones get the watch before it.

The same test sends several requests and, at the end, compares totals. Take a row with requests at 2, hidden false and sent at 1. Suppose the first close were lost and the second asked the application. The list would hold one false either way, so the final comparison would pass. Comparing visibility, questions and messages after each pass through the loop makes that case fail on the first pass, where closeRequests.size() is 0 and sent is 1.

That comparison is also right for a correct window. The handler runs synchronously, since HostWindow states that requestClose() runs the close request before it returns, and the window's own close is already judged without an event loop turn. The first request settles the outcome, and further requests leave the visibility and both counts as they were. The expected values of a row therefore hold after each request and not just after the last one.

The test in which a tray appears later has the same blind spot. It checks the icon, the missing window and the empty question list immediately after requestClose(). I keep an immediate check of the icon and of the visibility, then let the window outlast the wait, and then make the original three checks. A window that is closed instead of hidden now fails on the wait.

In the timeout test the fault is a shared record. The close handler appends forceExit to closeRequests, and the tray handler appends true to the same list when it receives Exit. With fromTray true, the expected list is {true}. Now suppose the exit went to the close handler with forceExit true and never reached the tray handler: the list would again be {true}. The comment in that branch says the exit reaches one handler and not the other, but the comparison cannot show it.

Opened already records the two handlers separately, in closeRequests and trayCommands, so the local replacements can simply go. For a window close I expect {false} and no commands; for a tray exit I expect no questions and {Exit}. The misrouted exit from the example now gives {true} where an empty list is expected, and an empty list where {Exit} is expected. A third list, or a marker value in the shared one, would only rebuild what Opened already does.

After the wait, the present code compares just the size of the shared list with 1. I compare both lists in full again, which is stricter: it still rules out a second question, a repeated exit or a question that follows a tray exit, and it also rules out a tray command that follows a window close once the time has run out. The lower bound of 150 milliseconds and the check that the window is gone stay as they are.

The tray click test needs the watch as well. A teardown queued by the earlier request would still take the window after the click had made it visible, so the visible window has to outlast the wait. I then close it a second time and expect the tray to take it again, with no question and no command. This covers state left behind by the first round, such as a close that is still counted as pending.

Finally, a hidden window must still be able to end, otherwise a check that it stays would tell only half of the story. I add a case that hides the window, chooses the last menu entry and confirms the close. It expects {Exit} in trayCommands, no question in closeRequests, windowDestroyed within five seconds, no window and no icon. The cost of the whole change is several waits of 400 milliseconds, which I accept because these assertions can now fail when the tray behaviour is wrong.

@@ -25,6 +25,8 @@
 // fakes stand before the window, so the window is destroyed first.
 struct Opened {
     FakeHostServices fakes;
+    // Read before the constructor's body hands the services over to the window.
+    const int confirmationLimitMs = static_cast<int>(fakes.services.closeConfirmationLimit.count());
     std::unique_ptr<MainWindow> main;
     QList<bool> closeRequests;
     QList<TrayCommand> trayCommands;
@@ -42,6 +44,15 @@
         main->showNormal();
     }
     QQuickWindow* window() const { return main->window(); }
+    // Whether the window is there to stay. A window that is going away is hidden at once but torn
+    // down on a later turn of the event loop, and one whose close stays unanswered goes when the
+    // confirmation limit is over. Neither shows right after a request, so the event loop runs for
+    // twice that limit here. Not meant for a window whose question is still unanswered.
+    bool outlastsTheWait() const
+    {
+        QSignalSpy destroyed(main.get(), &MainWindow::windowDestroyed);
+        return !destroyed.wait(2 * confirmationLimitMs) && window() != nullptr;
+    }
     // Separators become "-", so one list comparison covers the labels, their order and the place
     // of the dividing line.
     QStringList menuLabels() const
@@ -108,6 +119,12 @@
                 o.window()->close();
             else
                 o.main->requestClose();
+            // The first request settles the outcome and the later ones leave it alone. Totals taken
+            // at the end would also fit a first request that was lost and a second one that did its
+            // work, so they are compared after each request.
+            QCOMPARE(!o.window()->isVisible(), hidden);
+            QCOMPARE(o.closeRequests.size(), sent);
+            QCOMPARE(o.fakes.tray->messages.size(), balloons);
         }
 
         QCOMPARE(!o.window()->isVisible(), hidden);
@@ -121,6 +138,16 @@
             QCOMPARE(o.fakes.tray->messages.constFirst().first, QStringLiteral("Velorune"));
             QCOMPARE(o.fakes.tray->messages.constFirst().second, QStringLiteral("应用已收进系统托盘，播放将继续"));
         }
+        // A window on its way out is invisible too and still exists at this point, so a window in
+        // the tray has to outlast the wait, with nothing else happening meanwhile. In the other
+        // rows the question is unanswered and the window would rightly go, so they do not wait.
+        if (hidden) {
+            QVERIFY(o.outlastsTheWait());
+            QVERIFY(!o.window()->isVisible());
+            QVERIFY(o.fakes.tray->shown);
+            QVERIFY(o.closeRequests.isEmpty());
+            QCOMPARE(o.fakes.tray->messages.size(), balloons);
+        }
         // Nothing closed the window for good.
         QVERIFY(o.window());
     }
@@ -144,6 +171,11 @@
         // Availability is judged at the time of the request and not just at startup: the icon is
         // added now and the window hides behind it, without a question to the application.
         o.main->requestClose();
+        QVERIFY(o.fakes.tray->shown);
+        QVERIFY(!o.window()->isVisible());
+        // A window being closed would look the same so far. This one has to outlast the wait and
+        // still be hidden behind its icon.
+        QVERIFY(o.outlastsTheWait());
         QVERIFY(o.fakes.tray->shown);
         QVERIFY(!o.window()->isVisible());
         QVERIFY(o.closeRequests.isEmpty());
@@ -198,26 +230,25 @@
         QFETCH(bool, fromTray);
         Opened o(true);
         o.main->setCloseToTray(false);
-        o.main->setCloseRequestHandler([&o](bool forceExit) { o.closeRequests.append(forceExit); });
+        // A tray exit reaches the tray handler and not the close handler; a window close does the
+        // opposite. Each handler keeps its own list, so a request that went to the wrong one cannot
+        // pass for the right one.
+        const QList<bool> questions = fromTray ? QList<bool>{} : QList<bool>{false};
+        const QList<TrayCommand> commands =
+            fromTray ? QList<TrayCommand>{TrayCommand::Exit} : QList<TrayCommand>{};
         QSignalSpy destroyed(o.main.get(), &MainWindow::windowDestroyed);
         QElapsedTimer waited;
         // Started before the request, so the measured time covers the whole wait for an answer.
         waited.start();
         if (fromTray) {
-            // A tray exit reaches this handler and not the close handler. Recording it as true in
-            // the same list lets both rows be compared in one way: {false} for a window close,
-            // {true} for an exit.
-            o.main->setTrayCommandHandler([&o](TrayCommand command) {
-                if (command == TrayCommand::Exit)
-                    o.closeRequests.append(true);
-            });
             o.main->trayMenu()->actions().constLast()->trigger();
         } else {
             o.main->requestClose();
             // Swallowed while the application answers.
             o.main->requestClose();
         }
-        QCOMPARE(o.closeRequests, QList<bool>{fromTray});
+        QCOMPARE(o.closeRequests, questions);
+        QCOMPARE(o.trayCommands, commands);
         // The request alone must not take the window away; it stays on screen while the answer is
         // awaited.
         QVERIFY(o.window()->isVisible());
@@ -226,7 +257,9 @@
         // above shows that it does go. The real wait has to lie between the two.
         QVERIFY(waited.elapsed() >= 150);
         QVERIFY(!o.window());
-        QCOMPARE(o.closeRequests.size(), 1);
+        // Running out of time neither asks again nor repeats the command.
+        QCOMPARE(o.closeRequests, questions);
+        QCOMPARE(o.trayCommands, commands);
     }
 
     void trayMenuFollowsTheReportedState()
@@ -285,6 +318,34 @@
         // The application is not told.
         QVERIFY(o.closeRequests.isEmpty());
         QVERIFY(o.trayCommands.isEmpty());
+        // A teardown queued by the request would still take the window after the click, so it has
+        // to be on screen past the wait too.
+        QVERIFY(o.outlastsTheWait());
+        QVERIFY(o.window()->isVisible());
+        // The first round leaves nothing behind that blocks the next close: the tray takes the
+        // window again, still without a word to the application.
+        o.main->requestClose();
+        QVERIFY(!o.window()->isVisible());
+        QVERIFY(o.outlastsTheWait());
+        QVERIFY(!o.window()->isVisible());
+        QVERIFY(o.closeRequests.isEmpty());
+        QVERIFY(o.trayCommands.isEmpty());
+    }
+
+    void anExitFromTheTrayEndsAHiddenWindow()
+    {
+        Opened o(true);
+        o.main->requestClose();
+        QVERIFY(!o.window()->isVisible());
+        // Hidden is not closed: leaving for good takes the menu's exit and the confirmation.
+        QSignalSpy destroyed(o.main.get(), &MainWindow::windowDestroyed);
+        o.main->trayMenu()->actions().constLast()->trigger();
+        QCOMPARE(o.trayCommands, QList<TrayCommand>{TrayCommand::Exit});
+        QVERIFY(o.closeRequests.isEmpty());
+        o.main->confirmClose();
+        QVERIFY(destroyed.wait(5000));
+        QVERIFY(!o.window());
+        QVERIFY(!o.fakes.tray->shown);
     }
 };
 
